The update handler in the accessibility event tests runs for every accessibility event the application raises, and each time it looks up the accessible interface behind the event. Only the caption button rename check reads that interface, so for other event types the lookup is wasted and may build interfaces nobody asked for. The system menu test also copies the whole recorded list and puts it back, just to ask two questions about one opening. Please make recording and these checks cheaper. Every event must still be recorded, and every existing check must keep its meaning.

Record is the hot path of this file. It is the installed update handler, so it runs once per accessibility event, including events no check asks about. Today it copies the type, object and child, which are plain getters, and also calls accessibleInterface(). That last call is the expensive one: for an event raised on an object, Qt looks the interface up from the object, creates it if there is none yet, and then goes on to the child if the event names one.

Almost nothing reads the result. Heard matches on type, object and child only. The place that compares event.interface is the check that the maximize button was renamed, and it accepts an event only when the type is NameChanged. For any other type the pointer is stored and then ignored. The lookup also has a side effect: an interface can come into being just because the recorder asked for it, and a listener in a test should avoid that where it can.

So I resolve the interface only when the type is NameChanged and store nullptr otherwise. The decision belongs in Record, because the event object does not outlive the handler call and the interface cannot be fetched from it later. Keeping the event's object and child and resolving on demand inside the rename check would be possible, but an event built directly from an interface need not carry an object, so that check could lose its match. Resolving inside the handler keeps the comparison with maximize exactly as it is.

I also consider dropping event types that no test asks about. That would shorten the list further, but it sets a trap: a later EXPECT_FALSE on a dropped type would pass without having checked anything. I prefer to keep every event in the list and make each entry cheap. The null interface is a milder restriction of the same sort, so I state it on the HeardEvent field and again beside the rename check, where someone matching another type by interface would look first.

The second cost is in the menu test. Heard clears the list on each call, but opening the menu is checked for two events, PopupMenuStart on the popup and Focus on its child 0. The test therefore copies g_heard into opening, calls Heard, and assigns opening back before calling Heard again. That is two full copies of the list to work around the clearing. I split the search out as HeardSoFar, which leaves the list alone, and let Heard call it and then clear. The first menu check uses HeardSoFar and the second still uses Heard, so the list is empty again before the Down key is sent, as it is now.

Take an opening that records two events, PopupMenuStart with child -1 and Focus with child 0. Today Record performs two interface lookups, the second of which goes on to the first row, and the test then copies two entries out and two entries back. With the change both entries hold nullptr in interface, nothing is copied, and both checks still come out true, because type, object and child are recorded as before. For a NameChanged event raised for the maximize button, the stored pointer is the same one as today, so the comparison with maximize gives the same answer.

The edge case to watch is a test that relies on the recorder having created an interface as a by-product. The rename check does not, since it compares against maximize, a pointer it already holds. The application probably does not either, because an update handler is not expected to create anything on its behalf. Failure behaviour is unchanged too: EXPECT_TRUE does not stop the test, so the Focus check still runs after a failed PopupMenuStart check, against the same events.

No new case is needed, because the existing checks already pin both halves down. The rename check fails if Record stops resolving NameChanged, and the Focus check on child 0 fails if the search before it empties the list. The opening comment of the file says that checks consume the list through Heard, so I amend it to mention the search that keeps the events.

@@ -2,8 +2,9 @@
  * Checks that the main window raises the accessibility events assistive technology relies on:
  * focus on each control and on the selected tab, menu opening, highlight and closing, caption
  * button renames, and value, range and check changes. A global update handler records every event
- * into one shared list. Each test clears or consumes that list through Heard, so every check sees
- * only the events raised since the previous one. The fixture installs the handler before showing
+ * into one shared list. Each test clears or consumes that list through Heard, so a check sees only
+ * the events raised since the previous one; HeardSoFar looks without consuming, for several checks
+ * of the same moment. The fixture installs the handler before showing
  * the window and removes it after closing any menus.
  */
 #include "app/window/form1.h"
@@ -35,6 +36,8 @@
     QAccessible::Event type;
     QObject* object;
     int child;
+    // Set for NameChanged only, null for every other type: looking an interface up may build it,
+    // and only renames are matched by interface.
     QAccessibleInterface* interface;
 };
 
@@ -43,10 +46,13 @@
 std::vector<HeardEvent> g_heard;
 
 // Installed as the update handler, so it is called for every accessibility event the application
-// raises.
+// raises. It therefore does as little as it can: the interface is resolved only where a check
+// reads it.
 void Record(QAccessibleEvent* event)
 {
-    g_heard.push_back({ event->type(), event->object(), event->child(), event->accessibleInterface() });
+    QAccessibleInterface* renamed
+        = event->type() == QAccessible::NameChanged ? event->accessibleInterface() : nullptr;
+    g_heard.push_back({ event->type(), event->object(), event->child(), renamed });
 }
 
 // The main window with assistive technology listening: every event the
@@ -74,13 +80,20 @@
         QAccessible::installUpdateHandler(nullptr);
     }
 
+    // Whether the event is in the list now; keeps the list, so that a further check can look at
+    // the same events without a copy of them.
+    static bool HeardSoFar(QAccessible::Event type, const QObject* object, int child = -1)
+    {
+        // A child of -1 is Qt's way of saying the event concerns the object itself rather than one
+        // of its children.
+        return std::any_of(g_heard.begin(), g_heard.end(),
+            [&](const HeardEvent& event) { return event.type == type && event.object == object && event.child == child; });
+    }
+
     // Whether the event was heard since the last call; forgets what was heard.
     static bool Heard(QAccessible::Event type, const QObject* object, int child = -1)
     {
-        // A child of -1 is Qt's way of saying the event concerns the object itself rather than one
-        // of its children.
-        const bool heard = std::any_of(g_heard.begin(), g_heard.end(),
-            [&](const HeardEvent& event) { return event.type == type && event.object == object && event.child == child; });
+        const bool heard = HeardSoFar(type, object, child);
         // Clearing here lets consecutive checks each look only at what happened since the last
         // one.
         g_heard.clear();
@@ -121,9 +134,8 @@
     TbsSkinMenu* engine = TbsSkinMenu::Of(&form);
     ASSERT_EQ(engine->Popups().size(), 1u) << "the system menu did not open";
     TbsSkinPopupWindow* popup = engine->Popups().front();
-    const std::vector<HeardEvent> opening = g_heard;
-    EXPECT_TRUE(Heard(QAccessible::PopupMenuStart, popup)) << "the menu opened silently";
-    g_heard = opening;
+    // Opening raises both events, so the first check leaves the list for the second.
+    EXPECT_TRUE(HeardSoFar(QAccessible::PopupMenuStart, popup)) << "the menu opened silently";
     EXPECT_TRUE(Heard(QAccessible::Focus, popup, 0)) << "the first row was not announced";
 
     QTest::keyClick(&form, Qt::Key_Down);
@@ -144,7 +156,7 @@
     maximize->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(maximize->text(QAccessible::Name), QStringLiteral("还原"));
     // Matched by interface rather than by object, and without clearing, since the rename is tied
-    // to the button's own interface.
+    // to the button's own interface. Record resolves the interface for this event type alone.
     EXPECT_TRUE(std::any_of(g_heard.begin(), g_heard.end(), [maximize](const HeardEvent& event) {
         return event.type == QAccessible::NameChanged && event.interface == maximize;
     })) << "the button was renamed silently";
